FontObject::Realize does too much in one body. It picks the face, sizes it, derives the text metrics and works out the underline and strike-out bars, storing into the object as it goes. A rule such as where the underline sits cannot be read or changed without going through the rest, and the descent and internal leading are worked out away from the heights they come from. Please restructure it so that each set of rules stands by itself and its inputs are plain to see. Every metric, offset and thickness must stay exactly as it is today.

Realize currently has three jobs in a single body. It asks the engine for a face and a sized instance, it fills a TEXTMETRICW through the reference tm bound to mMetrics, and it computes four members for the underline and strike-out bars. The arithmetic is sound as far as I can see. The problem is that the rules are interleaved with the storing of object state, so none of them has visible inputs.

The underline shows this best. Its offset is computed from mUnderlineThickness, a member that has been assigned only a few lines earlier. Swapping those two assignments would still compile, and on a first call the offset would then use whatever value the member had before. A local thickness would make that dependency explicit and keep the calculation independent of the object's state.

The heights have a smaller version of the same problem. Heights carries em, cell and ascent, but tmDescent and tmInternalLeading are subtracted inside Realize, along with the comment that explains why the descent is not rounded by itself. That rule belongs to the heights and not to the filling of a record. I want Heights to answer both questions itself, through Descent and InternalLeading.

I make them small const member functions rather than two more stored fields. Stored fields would have to be supplied wherever a Heights is built, and a wrong value could then contradict the other three. As functions they cannot disagree with cell, ascent and em, and the struct remains an aggregate, so the existing brace initialisation keeps working.

For the text metrics I introduce TextMetricsFor, which takes the request, the face metrics, the heights and the sized instance, and returns a TEXTMETRICW by value. Its result depends on those four arguments and not on a FontObject. It starts from a value-initialised record, so a field that gets no assignment is zero. In the assignments that read the request, only the name changes, from mRequested to the parameter requested; the conditions stay as they are.

The bars get one function each, UnderlineFor and StrikeoutFor, both returning a small BarRows with an offset and a thickness. I considered a single function with a flag for the kind of bar, but the two rules really differ. The underline position is the centre of the bar, so half the thickness comes off, and the offset is held at 1 or more. The strike-out offset is only the negated scaled position, with no half taken off and no lower limit. Merging them would hide exactly that difference.

Another option is to turn the pieces into private member functions of FontObject. That would need new declarations in the class, and the functions could still read and write any member, which is the coupling I want to remove. File-local functions with const parameters avoid both. I put them in an unnamed namespace directly above Realize, because Realize is the place that uses them.

After that, Realize reads as a sequence: return early if mRealized is set, choose the face, get the heights, get the instance, then store three results. The order of the engine calls does not change. mRealized is still assigned last, so an exception from the engine still leaves it false and the next accessor call tries again. The comment about this stays attached to Realize.

Take a request whose heights come out as em 12, cell 13 and ascent 11. Today tmDescent is 13 - 11 = 2 and tmInternalLeading is 13 - 12 = 1, both subtracted in Realize. With the new code h.Descent() returns 2 and h.InternalLeading() returns 1, from the same subtractions. Ascent and descent still add up to 13.

For the underline, take a scaled position of -3 and a scaled thickness of 2. The present lines store thickness 2 and offset max(1, 3 - 1) = 2. UnderlineFor computes the same 2 and 2 from its local thickness, and Realize copies them into the two members. At a tiny size where both scaled values are 0, the thickness is raised to 1, half of it is 0 in integer division, and the offset is raised from 0 to 1, before and after alike.

The strike-out needs its sign preserved. A scaled position of 4 gives an offset of -4, which means above the baseline, and a scaled size of 0 gives a thickness of 1. GlyphRun adds StrikeoutOffset to the baseline while MetaVector negates it, so a flipped sign would move the bar in both places. StrikeoutFor keeps the negation and the minimum on the thickness only.

The callers need no change. DrawText derives its tab stop from tmAveCharWidth and its line height from tmHeight, and MetaVector keeps a reference to the record that Metrics returns. The record is still the mMetrics member, now assigned once as a whole instead of field by field, so such a reference stays valid. The comment at the top of the file should also say that the rules are separate functions and that Realize stores what they return.

A test should pin values rather than structure, since the results must not move. I would check one negative and one positive lfHeight for tmAscent + tmDescent == tmHeight and for tmInternalLeading == tmHeight - Em(). A very small height should confirm that both bars are at least 1 pixel thick and that the underline offset is at least 1. A request with FW_DONTCARE and DEFAULT_CHARSET should still report FW_NORMAL and ANSI_CHARSET, because those conditions now read the parameter instead of the member.

@@ -2,7 +2,8 @@
  * Resolves a requested LOGFONTW into a face, an em and the pixel metrics GDI callers read. Nothing
  * is looked up at construction: each metric accessor goes through Realize, which does the work
  * once and fills the shared fields. The em comes first, because the sized instance that scales the
- * other metrics depends on it.
+ * other metrics depends on it. The rules for the text metrics and for the two bars are functions
+ * of their own, which read only what they are passed; Realize stores what they return.
  */
 #include "platform/gdi/FontObject.h"
 
@@ -25,6 +26,11 @@
     int em;
     int cell;
     int ascent;
+
+    // Both are taken by subtraction rather than rounded by themselves, so ascent and descent add up
+    // to the cell exactly, and so do em and internal leading.
+    int Descent() const { return cell - ascent; }
+    int InternalLeading() const { return cell - em; }
 };
 
 // With 2048 units per em, winAscent 1854 and winDescent 434, a height of -12 gives em 12, cell 13
@@ -49,6 +55,57 @@
     mRequested.lfFaceName[LF_FACESIZE - 1] = 0;
 }
 
+namespace {
+
+// The text metrics of a request drawn with one sized instance of a face. tmOverhang has no rule
+// here and stays zero.
+TEXTMETRICW TextMetricsFor(const LOGFONTW& requested, const FaceMetrics& m, const Heights& h,
+                           const FontInstance& inst) {
+    TEXTMETRICW tm{};
+    tm.tmHeight = h.cell;
+    tm.tmAscent = h.ascent;
+    tm.tmDescent = h.Descent();
+    tm.tmInternalLeading = h.InternalLeading();
+    // The descender is negative, so subtracting it adds its depth to the span.
+    const int hheaSpan = m.hheaAscender - m.hheaDescender + m.hheaLineGap;
+    tm.tmExternalLeading = std::max(0, inst.Scale(hheaSpan - m.winAscent - m.winDescent));
+    tm.tmAveCharWidth = inst.Scale(m.avgCharWidth);
+    tm.tmMaxCharWidth = inst.Scale(m.maxAdvance);
+    tm.tmWeight = requested.lfWeight == FW_DONTCARE ? FW_NORMAL : requested.lfWeight;
+    tm.tmDigitizedAspectX = 96;
+    tm.tmDigitizedAspectY = 96;
+    tm.tmFirstChar = 0x20;
+    tm.tmLastChar = 0xFFFC;
+    tm.tmDefaultChar = 0x1F;
+    tm.tmBreakChar = 0x20;
+    tm.tmItalic = requested.lfItalic ? 1 : 0;
+    tm.tmUnderlined = requested.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = requested.lfStrikeOut ? 1 : 0;
+    tm.tmPitchAndFamily = FF_SWISS | TMPF_TRUETYPE | TMPF_VECTOR | 0x01; // 0x01: variable pitch
+    tm.tmCharSet = requested.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : requested.lfCharSet;
+    return tm;
+}
+
+// A bar's top row below the baseline (negative above it) and its thickness, in pixels.
+struct BarRows {
+    int offset;
+    int thickness;
+};
+
+BarRows UnderlineFor(const FaceMetrics& m, const FontInstance& inst) {
+    const int thickness = std::max(1, inst.Scale(m.underlineThickness));
+    // The font gives the bar's centre, so half the thickness is taken off to reach its top row. A
+    // scaled position of -3 with thickness 2 gives 3 - 1 = 2; the minimum of 1 keeps the bar below
+    // the baseline.
+    return {std::max(1, -inst.Scale(m.underlinePosition) - thickness / 2), thickness};
+}
+
+BarRows StrikeoutFor(const FaceMetrics& m, const FontInstance& inst) {
+    return {-inst.Scale(m.strikeoutPosition), std::max(1, inst.Scale(m.strikeoutSize))};
+}
+
+} // namespace
+
 // mRealized is set last, so if the engine throws, the next accessor call tries again.
 void FontObject::Realize() {
     if (mRealized)
@@ -58,40 +115,14 @@
     const FaceMetrics& m = engine.Face(faceIndex).Metrics();
     const Heights h = HeightsFor(mRequested.lfHeight, m);
     mInstance = engine.Sized(faceIndex, h.em);
-    const FontInstance& inst = *mInstance;
 
-    TEXTMETRICW& tm = mMetrics;
-    tm.tmHeight = h.cell;
-    tm.tmAscent = h.ascent;
-    // Taken by subtraction rather than rounded by itself, so ascent and descent add up to the
-    // height exactly.
-    tm.tmDescent = h.cell - h.ascent;
-    tm.tmInternalLeading = h.cell - h.em;
-    // The descender is negative, so subtracting it adds its depth to the span.
-    const int hheaSpan = m.hheaAscender - m.hheaDescender + m.hheaLineGap;
-    tm.tmExternalLeading = std::max(0, inst.Scale(hheaSpan - m.winAscent - m.winDescent));
-    tm.tmAveCharWidth = inst.Scale(m.avgCharWidth);
-    tm.tmMaxCharWidth = inst.Scale(m.maxAdvance);
-    tm.tmWeight = mRequested.lfWeight == FW_DONTCARE ? FW_NORMAL : mRequested.lfWeight;
-    tm.tmDigitizedAspectX = 96;
-    tm.tmDigitizedAspectY = 96;
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFFFC;
-    tm.tmDefaultChar = 0x1F;
-    tm.tmBreakChar = 0x20;
-    tm.tmItalic = mRequested.lfItalic ? 1 : 0;
-    tm.tmUnderlined = mRequested.lfUnderline ? 1 : 0;
-    tm.tmStruckOut = mRequested.lfStrikeOut ? 1 : 0;
-    tm.tmPitchAndFamily = FF_SWISS | TMPF_TRUETYPE | TMPF_VECTOR | 0x01; // 0x01: variable pitch
-    tm.tmCharSet = mRequested.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : mRequested.lfCharSet;
-
-    mUnderlineThickness = std::max(1, inst.Scale(m.underlineThickness));
-    // The font gives the bar's centre, so half the thickness is taken off to reach its top row. A
-    // scaled position of -3 with thickness 2 gives 3 - 1 = 2; the minimum of 1 keeps the bar below
-    // the baseline.
-    mUnderlineOffset = std::max(1, -inst.Scale(m.underlinePosition) - mUnderlineThickness / 2);
-    mStrikeoutThickness = std::max(1, inst.Scale(m.strikeoutSize));
-    mStrikeoutOffset = -inst.Scale(m.strikeoutPosition);
+    mMetrics = TextMetricsFor(mRequested, m, h, *mInstance);
+    const BarRows underline = UnderlineFor(m, *mInstance);
+    mUnderlineOffset = underline.offset;
+    mUnderlineThickness = underline.thickness;
+    const BarRows strikeout = StrikeoutFor(m, *mInstance);
+    mStrikeoutOffset = strikeout.offset;
+    mStrikeoutThickness = strikeout.thickness;
     mRealized = true;
 }
 
